Writing a reviewed freedb result into the files gives no sign of how far it has got. With a full album of large files, the window seems to stand still until the run ends. Show the progress in the progress bar while the files are written, counting files that cannot be read as passed, and clear the bar when the writing ends, also after a failure.

The loop in writeReview goes over rows files, and for each one it opens an AudioFile and reads it before the reviewed values go in. Nothing at the head of that loop tells ui_ where the run stands. Rewriting a tag can mean rewriting a whole file, so an album of large files probably takes long enough for the user to wonder whether anything is happening. The UserInterface port already has what is needed: setProgress takes a value and a maximum, a maximum of 0 resets the bar, and repaint exists so that a long loop can let the window redraw.

One alternative is to leave this to the FileWritten callback, which the main window already passes. That callback is told about files that were written, so a file that cannot be read would leave a gap. Each caller would also have to work out the total, which is the smaller of the review's row count and the size of files_. The loop knows both i and rows, so I report from there, and no signature changes. I call show at the top of each pass, before the file is read. The value is then the number of files already dealt with, and the continue for an unreadable file needs no extra call, because the next pass reports the higher i.

Clearing the bar is the part that is easy to get wrong. The contract of writeReview says that the first failure to write or rename ends the writing, so the function has more than one way out. A reset before each return would work today, but a return added later could miss it. I therefore use a small local class, RunProgress, whose destructor calls setProgress(0, 0). It also covers an exception thrown by the caller's callback. If a failure message appears while the loop is running, the bar still stands at the failing file and is cleared once the function returns.

Take twelve files. At present the loop makes no progress call as it starts any of them. With the change, the first pass reports 0 of 12, the fifth reports 4 of 12, and the return resets the bar. If the third of three files cannot be read, the run reports 0, 1 and 2 of 3 and then resets. With no rows the loop body does not run, and the destructor's reset is the single call, which is harmless.

A test should use a UserInterface that records its setProgress calls. It should check the sequence for a complete run, for a run with an unreadable file in the middle, and for a run that a read-only file stops, where the last call must be 0 of 0. SilentUserInterface ignores progress, so code using it sees no difference. It still has to be checked that the window's repaint does not let the user start another lookup in the middle of the loop, since that could change files_ while it is being read.

@@ -17,6 +17,30 @@
 using namespace vorda::tags;
 
 namespace vorda::freedb {
+
+namespace {
+
+// The progress bar of a run over total files. The destructor resets the bar, so that no way out
+// of the run, an early return included, leaves it standing.
+class RunProgress {
+public:
+    RunProgress(UserInterface& ui, size_t total) : ui_(ui), total_(static_cast<long long>(total)) {}
+    ~RunProgress() { ui_.setProgress(0, 0); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Shows that done files are dealt with, and lets the window repaint.
+    void show(size_t done) {
+        ui_.setProgress(static_cast<long long>(done), total_);
+        ui_.repaint();
+    }
+
+private:
+    UserInterface& ui_;
+    long long total_;
+};
+
+}  // namespace
 
 // Calling reset here sets the review's formatter from the settings from the start.
 AlbumLookup::AlbumLookup(UserInterface& ui, const Settings& s) : ui_(ui), s_(s) { reset(); }
@@ -118,11 +142,15 @@
     // Only rows that have both a review row and a file are written; extra rows on either side are
     // ignored.
     const size_t rows = std::min(review.rows.size(), files_.size());
+    RunProgress progress(ui_, rows);
     for (size_t i = 0; i < rows; ++i) {
+        // The files before this one are dealt with, whether they were written or skipped.
+        progress.show(i);
         const ReviewRow& row = review.rows[i];
         AudioFile file;
         file.setOptions(tagOptions(s_));
-        // An unreadable file is skipped: it is neither counted nor reported, and the loop goes on.
+        // An unreadable file is skipped: it is neither counted in filesWritten nor reported, and the
+        // loop goes on. The progress bar still moves past it.
         if (!file.readFile(files_[i].fullPath, true)) continue;
         file.setOverwriteQuestion([this](const std::string& source, const std::string& destination) {
             return naming::askFileExistAction(ui_, s_.fileExistAction, source, destination);
